When a text bar has a character limit, typing or pasting into the middle of its text pushes characters off the end, and the shortening also clears the undo history. Users lose text that they did not touch. User input should go in only as far as there is room, and existing text outside the selection should stay. If nothing fits, the text, the selection and `editedByUser` should stay as they are, and the owner should get no callback. Shortening, including that of text set from code, should not separate a letter from its combining accent or split a joined emoji.

The limit of a `TextBar` is applied after the fact today. `insertTextAtCaret` passes whatever it receives to the base editor and sets `editedByUser`. Later the change handler finds `getTotalNumChars() > maxLength` and replaces the whole content with `getText().substring (0, maxLength)`. That cut always falls at the end of the text, wherever the new characters went in.

At the end of the text this looks right, because the surplus characters are the ones just typed. In the middle it is wrong. With `maxLength` 6, the text "abcdef" and the caret after "ab", typing "x" gives "abxcdef", and the handler then shortens it to "abxcde". The user typed an "x" and lost an "f", possibly on a line that is scrolled out of view.

The second harm is to undo. JUCE's `setText` clears the editor's undo history, so the lost "f" cannot be brought back with the undo key. Every earlier step is gone too. Even typing one character too many at the end of a full bar costs the user the whole history.

The cure is to measure before inserting. The characters that stay are the total minus the highlighted region, because an insertion replaces the selection. The room is `maxLength` minus that number, and only the start of the incoming text that fits in it is handed on. The handler then has nothing to shorten after ordinary typing, so `setText` is not called and undo keeps working.

In the example six characters stay, the room is 0 and "x" is turned away, so the text remains "abcdef". For a paste over a selection, take the same text with "cd" selected and "1234" pasted. Today the result is "ab1234ef", cut to "ab1234", which drops "ef". With the new lines four characters stay, the room is 2, "12" goes in and the text becomes "ab12ef".

`insertTextAtCaret` is the right place because JUCE sends typed characters, pasted text and input from an input method through it. `keyPressed` would be too narrow, since text can arrive without a key press. JUCE's own length restriction is an input filter, and I considered installing one that reads `maxLength`. An owner that sets its own filter would silently replace it, though. A filter that returns an empty string also doesn't stop the editor from removing the selection and announcing a change, so it cannot turn an insertion away completely.

Empty text needs care. JUCE implements cut, Backspace and Delete as an insertion of an empty string over the selection. If I returned whenever the fitting part is empty, no one could delete anything in a limited bar. So the early return requires that the incoming text was not empty and that nothing of it fits. An empty string still goes through to the base call and sets `editedByUser` as it does today.

The early return has consequences for owners. A refused insertion doesn't reach the base editor, so there is no change message, no `textChangedCallback` and no `editedByUser`. Today the flag is set even when the shortening puts the same text back. The header describes the flag as set when the user changed the text, so leaving it alone when nothing changed matches that description better. The selection also survives, because the base call that would remove it does not run.

Line breaks affect the count. A multi-line JUCE editor stores "\r\n" as a single "\n", so counting the raw clipboard text would charge two characters for each Windows line break. It could also cut between the two halves. I convert the pair before measuring, but only when the editor is multi-line, because a single-line editor turns the two characters into two spaces. A bar without a limit skips all of this and passes the text on untouched.

Once I choose where to cut, the cut should not damage a character. `juce::String` counts code points, and a visible character can consist of several. An "e" followed by U+0301 is two code points, and a limit that falls between them leaves a bare "e". An emoji built with the zero-width joiner can end in a dangling joiner. The present `substring` call has the same weakness for text set from code.

So both cuts go through one helper, `startOfText`. It returns the text unchanged when it is short enough. Otherwise it starts at the limit and steps back while the first dropped code point continues the one before it, or while the last kept one is a joiner. For "abe" plus U+0301 with three characters allowed, today's cut gives "abe". The new one sees the accent at index 3, steps back to 2 and gives "ab". For two emoji around a joiner with two characters allowed, it steps back to 0, because half of the sequence is not what the user entered. The ranges cover combining marks, variation selectors and skin tones. They are not full Unicode segmentation, which would be far too much code for a short text field.

The shortening in the change handler has to stay. Text that an owner sets with `setText` doesn't pass through `insertTextAtCaret`, and `maxLength` is a public field that can be lowered while the bar already holds text. The order there does not change: the shortened text comes back through the handler, which then calls the owner. The helper returns at most `maxLength` characters, so the second pass does not shorten again. The comment has to say which cases still arrive there.

A bar that is already over its limit deserves a thought. If the text has 12 characters, `maxLength` is lowered to 10 and one character is selected, 11 characters stay and the room is −1. The helper clamps that to 0, so typing is refused. Deleting still works, and if the result is still too long, the handler shortens it. I prefer that to cutting the end because of an unrelated key press. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin the two examples: "abcdef" limited to 6 stays intact when "x" is inserted after "ab", and pasting "1234" over "cd" gives "ab12ef". They should check that a refused insertion leaves `editedByUser` false and does not call the callback once the pending messages have run. Inserting an empty string over a selection must still delete it in a full bar. Undo after a shortened paste should restore the text from before it. For text set from code, a limit that falls before a combining accent should drop its letter as well, while plain text is still cut at exactly `maxLength`. Input methods that compose text in several steps are worth a manual check in a full bar, because they probably select what they inserted last.

@@ -2,8 +2,67 @@
 
 #include "browser/LookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+/** Joins two emoji into one. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Whether c only completes the character in front of it. */
+bool continuesCharacter (juce::juce_wchar c)
+{
+    struct CodeRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr CodeRange ranges[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x1ab0, 0x1aff }, // their extensions
+        { 0x1dc0, 0x1dff }, // their supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff } // skin tones of emoji
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** The start of text, at most maxChars long. It ends earlier where the cut would
+    part a letter from its accent or fall inside a joined emoji. */
+juce::String startOfText (const juce::String& text, int maxChars)
+{
+    if (text.length() <= maxChars)
+        return text;
+
+    auto end = juce::jmax (0, maxChars);
+    while (end > 0 && (continuesCharacter (text[end]) || text[end - 1] == zeroWidthJoiner))
+        --end;
+
+    return text.substring (0, end);
+}
+
+/** The start of text that the editor can take in place of its selection without
+    growing beyond maxLength. */
+juce::String partThatFits (const juce::TextEditor& editor, const juce::String& text, int maxLength)
+{
+    const auto charsThatStay = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+
+    // A multi-line editor stores a Windows line break as one character.
+    const auto asStored = editor.isMultiLine() ? text.replace ("\r\n", "\n") : text;
+    return startOfText (asStored, maxLength - charsThatStay);
+}
+
+} // namespace
 
 TextBar::TextBar()
 {
@@ -107,7 +166,15 @@
 
 void TextBar::insertTextAtCaret (const juce::String& text)
 {
-    juce::TextEditor::insertTextAtCaret (text);
+    // Cut before it goes in: shortening the whole text afterwards would drop the
+    // end of what was there already, and the undo history with it.
+    const auto fitting = maxLength > 0 ? partThatFits (*this, text, maxLength) : text;
+
+    // The editor deletes its selection by inserting an empty text, which must pass.
+    if (fitting.isEmpty() && text.isNotEmpty())
+        return;
+
+    juce::TextEditor::insertTextAtCaret (fitting);
     editedByUser = true;
 }
 
@@ -121,8 +188,10 @@
 
     if (maxLength > 0 && getTotalNumChars() > maxLength)
     {
+        // What the user enters is cut in insertTextAtCaret. Text set from code still
+        // arrives here too long, as does text older than a lowered limit.
         // The shortened text comes back through this handler, which then calls the owner.
-        setText (getText().substring (0, maxLength), true);
+        setText (startOfText (getText(), maxLength), true);
         return;
     }
 
